INS of a value or sub-value into a long field counts the values from the start of that field each time, and it forgets the position it found. A routine that inserts at rising positions, or reads on from where it inserted, walks the same values again and again. INS should resume from the last known value or sub-value and leave its own position for the next operation. Results must stay the same.

For a value or sub-value, `insert` gets the field's span from `hint` and then calls `detail::findElement`, which starts at element 1 of whatever span it is given. At sub-value level this happens twice, once for the value and once for the sub-value. After the text goes in, `hints.element` is cleared at every level. So INS's own walk never uses the element hint, and when it finds the element it also discards what an earlier read or store left there.

Take a field beginning `a]b]c]d`, with `]` for the value mark, as the first field of a text long enough to keep hints (`HintLease` makes the block for them from 64 bytes). Inserting `x` before value 3 finds offset 4 and gives `a]b]x]c]d`. Inserting `y` before value 4 today starts at offset 0 again and passes three marks to reach offset 6. With the hint kept, the second walk starts at value 3, offset 4, and passes one mark to the same offset 6. Both ways give `a]b]x]y]c]d`.

I use `valueStart`, `subStart` and `holdValue` with `detail::findElementFrom`, so INS follows the same rules for trusting a hint as the other operations that call these helpers. Reaching the position with `detail::reachValueFrom` would avoid looking for the field's end, but it creates missing marks, and INS first has to know whether the element exists. I therefore keep `hint.span`. Finding the field's end and moving the bytes behind the insertion still cost what they cost now; what goes away is the repeated walk over values already passed.

The care lies in what remains true afterwards. The bytes before `element.b` do not change, so value `v` still begins at its remembered offset, now as the new value, and the same holds for a new sub-value `s`. This is so even if the inserted text contains marks. A new value, however, replaces the one whose sub-value may be remembered, so the sub-value part has to be dropped. Suppose value 3 is `c\d`, with `\` for the sub-value mark, and sub-value 2 is remembered at offset 6. After `pp\q` is inserted before value 3, offset 6 holds the sub-value mark, and a read of sub-value 2 from there would give an empty string instead of `q`. A field-level insert still clears the whole element hint.

An empty field or an empty value must still count as not found, so that the call goes on to `replace` and no stray mark appears. The checks on `fs` and `parent` keep that. On this path the text has not changed yet, so whatever the walk has remembered is true when `replace` takes over. A test should run inserts at rising, equal and falling positions on a text over 64 bytes, read values and sub-values after each one, and compare them with the same reads on a fresh copy, which carries no hints. It should include the `pp\q` case and inserts past the end.

@@ -243,14 +243,27 @@
   if (level.mark == kFieldMark) {
     found = !s_.empty() && hint.span(s_, n, element);
   } else {
+    // The walk starts from the value and sub-value last found or stored, and
+    // remembers those it finds. The text is still unchanged here, so that is
+    // true for the store below as well when it takes over.
     Span fs;
-    bool haveField = hint.span(s_, f, fs);
-    if (haveField && level.mark == kValueMark) {
-      parent = fs;
-    } else if (haveField && !detail::findElement(s_, fs, kValueMark, v, parent)) {
-      haveField = false;
-    }
-    found = haveField && !parent.empty() && detail::findElement(s_, parent, level.mark, n, element);
+    long k;
+    std::size_t p;
+    found = hint.span(s_, f, fs) && !fs.empty();
+    if (found) {
+      valueStart(hints.element, f, fs.b, v, k, p);
+      found = detail::findElementFrom(s_, fs, kValueMark, v, k, p, element);
+    }
+    if (found) holdValue(hints.element, f, fs.b, v, element.b);
+    if (found && level.mark == kSubValueMark) {
+      parent = element;
+      subStart(hints.element, f, fs.b, v, parent.b, s, k, p);
+      found = !parent.empty() && detail::findElementFrom(s_, parent, kSubValueMark, s, k, p, element);
+      if (found) {
+        hints.element.s = s;
+        hints.element.subPos = element.b;
+      }
+    }
   }
   if (!found) {
     const long fieldPos = level.mark == kFieldMark ? n : f;
@@ -266,7 +279,13 @@
   s_.insert(element.b, piece);
   assigned_ = true;
   remove_pos_ = 0;
-  hints.element = {};
+  // The new value or sub-value begins where the one found did, so the element
+  // hint stays true too, but for the sub-value of a value that moved down.
+  if (level.mark == kFieldMark) {
+    hints.element = {};
+  } else if (level.mark == kValueMark) {
+    hints.element.s = 0;
+  }
   return *this;
 }
 
